The device-error tests only ever insert a disk in drive A:, so a handler question that always named A: would go unnoticed. Cover a second floppy drive: with A: ready and B: missing, the handler must be asked about B:, also when renaming from A: to B:.

The fixture's `insertDisk` takes no argument and always writes `floppy/MARK`, so the tests have one disk to put in and one drive it can belong to. `DeviceError` carries a `drive` number with A = 0, and the programs use it to tell the user which drive needs attention. If the file services reported 0 whatever the path said, a test that leaves only A: empty could not tell. The existing drive checks are probably all of that sort, apart from paths with no drive.

I give `insertDisk` a directory parameter that defaults to `floppy`, so present calls still write the same file. The alternative is to call `box.makeFile` directly for the second disk, but then the marker's name and contents would be repeated outside the helper. The new case maps both drives itself with `useDrives`, because mapping B: in the constructor would change the setup of every other test in the fixture.

Today `insertDisk()` writes `floppy/MARK` and nothing can be asked for `second`. With the parameter, `insertDisk("second")` writes `second/MARK`, which creates B:'s directory and makes that drive ready. In the new case `fileExists("A:\\MARK")` is true and leaves `asked` empty, while `fileExists("B:\\MARK")` fails with one question whose `drive` is 1. `freeSpace(1)` covers an operation that gets a drive number instead of a path.

The rename matters most, since it has two paths and only the target's drive is missing: naming the source would give 0. I run it once with Abandon, which must fail, and once with Retry while the handler inserts the second disk. The file must then arrive as `second/MOVED` with the contents `marker`, which also shows that the abandoned attempt did not lose the source. That makes four questions in total, each naming drive 1. I do not pin `errorNumber`, because this case is about the drive alone.

@@ -38,7 +38,9 @@
       return answer;
     });
   }
-  void insertDisk() const { box.makeFile("floppy/MARK", "marker"); }
+  void insertDisk(const std::string& directory = "floppy") const {
+    box.makeFile(directory + "/MARK", "marker");
+  }
 
   DriveSandbox box;
   std::vector<DeviceError> asked;
@@ -97,6 +99,23 @@
   }
 }
 
+// With two floppy drives, the question names the one that is not ready.
+TEST_F(DeviceErrors, TheQuestionNamesTheDriveThatIsNotReady) {
+  box.useDrives("A=floppy,B=second");
+  insertDisk();  // in A: only
+  answerWith(DeviceErrorAnswer::Abandon);
+  EXPECT_TRUE(fileExists("A:\\MARK"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fileExists("B:\\MARK"));
+  EXPECT_FALSE(freeSpace(1).has_value());
+  EXPECT_FALSE(renameFile("A:\\MARK", "B:\\MOVED"));
+  answerWith(DeviceErrorAnswer::Retry, [this] { insertDisk("second"); });
+  EXPECT_TRUE(renameFile("A:\\MARK", "B:\\MOVED"));
+  EXPECT_EQ(box.readFile("second/MOVED"), "marker");
+  ASSERT_EQ(asked.size(), 4u);
+  for (const auto& error : asked) EXPECT_EQ(error.drive, 1);
+}
+
 // Only a mapped drive that is not ready is a device error.
 TEST_F(DeviceErrors, OtherFailuresNeverAskTheHandler) {
   insertDisk();
